The audit file must hold exactly one line for every card, but the tests pin down only part of that. Control characters are tried in the party name alone, so a line break in another text column could split a record unnoticed. Text outside ASCII is not tried either. On disk, no check shows that opening the file adds nothing by itself, or that one open file takes several lines in order. Please extend the audit file tests to cover these cases, because a split, altered or surplus line would make the audit disagree with the cards written. The program's behaviour stays the same.

The promise behind these tests is that one card gives one line in "Audit.txt", no more and no less. It has two halves. CCardAuditFile::FormatLine has to return text whose only line feed is the final one, and Open and Append have to bring exactly that text to the end of the file. The present checks touch both halves, but each has holes through which a regression could pass.

For the format, the existing case puts a newline and a tab into the party name and expects "Demo cratic " in the output. The expected line has six quoted columns, and the other five contain no control character there. If the replacement were applied to the party name alone, that case would still pass, while a precinct name of "a\nb" would break its record into two lines. The header states the rule for strings in general: bytes below 0x20 become blanks and everything else is written as it is. The tests should therefore apply it to all six columns.

I want a loop over the byte values 0x01 to 0x1F, with the text "a", the byte, then "b" in every printed text column. Each pass expects "a b" six times around the numbers 8, 34 and 101. With 0x0B, for example, the key column must read "a b", although today no check puts that byte anywhere. Using the same text in all columns cannot detect swapped columns, but the existing case uses distinct values and already pins the order. Streaming the byte number into the assertion makes a failure easy to place.

The opposite error matters as well. On platforms where char is signed, the byte 0xC3 has the value -61, so a careless comparison with 0x20 would blank the accented letters of a UTF-8 name. A second case uses a text with two accented letters, an ordinary space and the byte 0x7F, and expects it unchanged in all six columns. Together, the loop and this text cover both sides of the boundary: 0x1F turns into a blank, while 0x7F and the bytes above it survive.

On disk, the loop that appends "first" and "second" looks at the file only after both objects are finished. The header explains that the file is opened before the card is written, so a run can stop between Open and Append. In that situation no line may appear. I therefore read the file before Open, compare it right after Open, and compare it again after Append. In the first pass, the text is "earlier line\n" before and after Open, and "earlier line\nfirst\n" after Append. Reading the starting contents in each pass avoids a second running copy of the expected text.

The newly created file has a similar gap. The test opens it, appends "line\n" and goes on to the mode bits, but that block does not compare the contents. I want the size to be zero directly after Open, then two Append calls on the same object, and finally the contents "line\nnext line\n". This also covers an object that records more than one card, whereas the loop above makes a new object for each line. The mode check stays where it is and still sees the file that Open created.

I considered a single test that formats cards, appends them and counts the line feeds in the file. It would state the promise directly, but a failure would not show whether the formatting or the writing is at fault, and a count would miss a blanked letter. Exact comparisons on each half say more, and they fit the style of the existing checks.

Only test code has to change, since the header already documents all of this behaviour. The new cases use std::string directly, so the file should include that header itself. The comment in the existing format case should also point to the tests that follow, so that a reader does not take the party name for the only column under this rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 #include "TestSupport.h"
@@ -38,10 +39,42 @@
     time.tm_min = 5;
     time.tm_sec = 9;
     // The newline and the tab in the party name each become one space, which keeps the record on a
-    // single line. Quotes inside the precinct name pass through unchanged.
+    // single line. Quotes inside the precinct name pass through unchanged. The other text columns
+    // have their turn in the tests that follow.
     EXPECT_EQ(CCardAuditFile::FormatLine(time, precinct, party),
               "07:05:09 2026/11/03, \"District 2\", \"South\", 8, \"12\", \"Precinct \"Twelve\"\", "
               "34, \"DEM\", \"Demo cratic \", 101\n");
+}
+
+// One card is one line whichever text column holds the control byte. The same text stands in all
+// six of them; the order of the columns is pinned by the test above.
+TEST(CardAuditFile, ControlBytesInEveryTextColumnBecomeBlanks) {
+    std::tm time{};
+    time.tm_year = 126;
+    time.tm_mday = 1;
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const CPrecinctRecord precinct{1004, 8, text, text, 2004, 34, text, text};
+        const CPartyRecord party{1, 101, text, "D", text};
+        EXPECT_EQ(CCardAuditFile::FormatLine(time, precinct, party),
+                  "00:00:00 2026/01/01, \"a b\", \"a b\", 8, \"a b\", \"a b\", 34, \"a b\", \"a b\", "
+                  "101\n")
+            << "byte " << byte;
+    }
+}
+
+TEST(CardAuditFile, OtherBytesStayInEveryTextColumn) {
+    std::tm time{};
+    time.tm_year = 126;
+    time.tm_mday = 1;
+    // Two accented letters in UTF-8, whose bytes are negative where char is signed, and 0x7F.
+    const std::string text = "\xC3\x89t\xC3\xA9 \x7F";
+    const std::string quoted = "\"" + text + "\"";
+    const CPrecinctRecord precinct{1004, 8, text, text, 2004, 34, text, text};
+    const CPartyRecord party{1, 101, text, "D", text};
+    EXPECT_EQ(CCardAuditFile::FormatLine(time, precinct, party),
+              "00:00:00 2026/01/01, " + quoted + ", " + quoted + ", 8, " + quoted + ", " + quoted +
+                  ", 34, " + quoted + ", " + quoted + ", 101\n");
 }
 
 TEST(CardAuditFile, AppendsPrivateFileAndRefusesLinks) {
@@ -53,8 +86,12 @@
         // A new object for each line, so the second Open meets a file that already has contents
         // and must continue at its end.
         CCardAuditFile audit;
+        const std::string before = testsupport::ReadFileBytes(path);
         audit.Open(path.string());
+        // The file is opened before the card is written, so Open by itself must not add a line.
+        EXPECT_EQ(testsupport::ReadFileBytes(path), before);
         audit.Append(line);
+        EXPECT_EQ(testsupport::ReadFileBytes(path), before + line);
     }
     EXPECT_EQ(testsupport::ReadFileBytes(path), "earlier line\nfirst\nsecond\n");
 
@@ -62,7 +99,12 @@
     fs::create_directory(dir / "sub");
     CCardAuditFile audit;
     audit.Open(created.string());
+    // No card is recorded yet, so the new file is still empty.
+    EXPECT_EQ(fs::file_size(created), 0u);
+    // One open object records several cards, a line for each.
     audit.Append("line\n");
+    audit.Append("next line\n");
+    EXPECT_EQ(testsupport::ReadFileBytes(created), "line\nnext line\n");
     struct stat status {};
     ASSERT_EQ(::stat(created.c_str(), &status), 0);
     // Masks off the file type bits; a file that Open creates is readable and writable by its owner
